The built-in checks confirm that the judge forgets the user's tile once a meeting is over, but not that it keeps the tile through a short absence of menu and tiles. A judge that forgets too early would pass unnoticed. The autotest should also cover absences shorter than the end-of-meeting limit, including ones interrupted by the menu alone or the tiles alone.

`FineRiunione` checks that the name is "elvio tarcisio" and then runs two cycles with no menu and no tiles, at 3.0 and 14.0. After that it expects "nessuna". That is an absence of 11 s against `Giudice::FINE_RIUNIONE`, which is 10.0, so the check covers only one side of the limit: the judge must have forgotten by then. Nothing in that sequence says the judge must still remember before the limit. It also contains no cycle where something reappears, so it does not show that the count starts again.

Both gaps matter because forgetting is costly in practice. The menu does not follow push-to-talk, and the tiles do, so a judge that loses the user's tile during a brief disappearance has to learn it again from a later menu change. The contract in the judge's header is precise: it forgets everything once Zoom has shown neither menu nor tiles for `FINE_RIUNIONE`. It follows that a shorter absence keeps the name, and that a reading from either source ends the absence.

I want a separate sequence, `AssenzaBreve`, with a fresh `Giudice`, run right after `FineRiunione`. Adding cycles to `FineRiunione` itself is possible, but it would blur a short scenario that has one clear outcome. I could also read `assenteDal()` directly, but that ties the check to bookkeeping, whereas the learned name is the result that matters. The existing `Nome` helper already gives a plain string to compare. I keep the times well away from exactly 10 s, because the header's wording does not settle what happens at equality, and the check should not decide it by accident.

Two examples show the difference. Suppose the limit were 5 s by mistake: the present cycles at 3.0 and 14.0 still give "nessuna", and the check passes. With the new sequence, the empty cycles at 3.0 and 12.0 are 9 s apart, so such a judge gives "nessuna" where "elvio tarcisio" is expected, and the check fails. Now suppose the judge ignored a tiles-only reading and kept counting from 3.0. The present checks cannot notice, but after tiles alone at 12.5 and empty cycles at 13.0 and 22.0 it would have counted 19 s and forgotten the name, while the correct count is 9 s. The menu alone at 22.5 does the same job for the other source, with empty cycles at 23.0 and 32.0.

The sequence ends at 34.0, 11 s into the last absence, where the name must be gone, so a judge that never forgets after an interruption fails too. In the interrupting cycles the menu says muted or is absent, and the user's tile is muted, so no contradiction with a live menu can remove the name for another reason. The autotest prints four more lines, between the end-of-meeting checks and the JSON ones. `autotest_test.cpp` collects the printed lines, so I still have to check that it does not depend on their exact number.

@@ -56,6 +56,7 @@
     ApprendimentoSbagliato();
     PushToTalkPrimaDiImparare();
     FineRiunione();
+    AssenzaBreve();
     RigaJson();
   }
 
@@ -284,6 +285,33 @@
     v_.Atteso("fine riunione: dimenticata", Nome(g), "nessuna");
   }
 
+  // The tile is learned by 2.5, then menu and tiles vanish together three times. The absences
+  // start at 3.0, 13.0 and 23.0, and each is still 9 s long, under Giudice::FINE_RIUNIONE, when the
+  // name is checked. Tiles alone at 12.5 and the menu alone at 22.5 must each restart the count.
+  // At 34.0 the last absence has lasted 11 s and the name must be gone.
+  void AssenzaBreve() {
+    Giudice g;
+    Schede altro = O(false);
+    Schede muta = Piu(E(true), altro);
+    g.giro(false, Piu(E(false), altro), 0);
+    g.giro(true, Piu(E(false), altro), 1.0);
+    g.giro(true, muta, 1.1);
+    g.giro(true, muta, 2.5);
+    g.giro(std::nullopt, {}, 3.0);
+    g.giro(std::nullopt, {}, 12.0);
+    v_.Atteso("assenza di 9 s: scheda ancora ricordata", Nome(g), "elvio tarcisio");
+    g.giro(std::nullopt, muta, 12.5);
+    g.giro(std::nullopt, {}, 13.0);
+    g.giro(std::nullopt, {}, 22.0);
+    v_.Atteso("tornano le sole schede: il conto dell'assenza riparte", Nome(g), "elvio tarcisio");
+    g.giro(true, {}, 22.5);
+    g.giro(std::nullopt, {}, 23.0);
+    g.giro(std::nullopt, {}, 32.0);
+    v_.Atteso("torna il solo menù: il conto dell'assenza riparte", Nome(g), "elvio tarcisio");
+    g.giro(std::nullopt, {}, 34.0);
+    v_.Atteso("assenza di 11 s dopo le interruzioni: dimenticata", Nome(g), "nessuna");
+  }
+
   void RigaJson() {
     // The verdict text holds quotes, a backslash and a newline, each of which the writer must
     // escape.
